The hostile-host tests check how the plug-in answers a broken host, but not deliberately whether it still works afterwards. After the reply test and the settings test nothing checks this, and in the viewer's table it depends on which case happens to come next. A plug-in that survives a bad call and then stops showing header blocks until it is reloaded could pass unnoticed. After every viewer case, the reply with the overfilled type and the settings dialog without a current mail, please check that the same loaded plug-in gives the next mail on a working host its correct block. A failure should say what came before it.

The fixture's comment describes the present pattern: load the plug-in afresh, set the stub's failure switches, make one kind of callback, then read the counters and recorded texts. That answers what the plug-in does during the bad call. It does not answer what state the call leaves behind. In the client the plug-in stays loaded, so one failed allocation or one unterminated type is followed by more mails handled by the same module.

The reply test shows the gap most clearly. It ends with `compSetTextCalls` equal to 0, which is the right answer to a type that fills its buffer. A plug-in that gave up there and then ignored all later callbacks would produce the same 0, and the fixture would unload it straight afterwards. The settings test likewise ends by cancelling the dialog, pumping messages and destroying the owner window. The viewer's loop does go on to another case, but whether that case expects a block depends on the table's order, and reordering the table would silently change what is covered.

I want one deliberate question, asked the same way in all three tests: does the next mail on a working host get its block? The fixture is the natural place for it, because it already owns `plugin`. A member, `ExpectNextMailGetsItsBlock`, resets the stub, sets a viewer text and a header, calls `BKC_OnOpenMail` and checks the result. Putting sane rows between the hostile rows of the table would be the obvious alternative, but it would repeat the same row many times and would do nothing for the reply and settings tests. Loading the plug-in again before the extra mail would defeat the purpose, since a fresh load would discard the very state I want to examine.

The follow-up mail carries the header "From: next sender\r\nSubject: next subject\r\n". The expected block is "Subject: next subject\r\nFrom: next sender\r\n\r\n", in the order of the two configured fields rather than the order of the header. I choose texts that belong to no hostile case, so that a block kept from an earlier mail cannot pass for the new one. The mail id is "2" for the same reason: the follow-up should look like a different mail, not a repeat of the last one.

Take the reply test as an example. Today its last check sees `compSetTextCalls` at 0 and the test is over. With the follow-up, the stub starts over, `BKC_OnOpenMail` has to return 0, and `setTextCalls` has to be 1 with the block above. A plug-in that had gone silent would pass today, but would leave `setTextCalls` at 0 and fail with the message "after a reply whose type fills the buffer". For a viewer case the message takes its ending from `c.what`, for instance "after no header".

The follow-up also requires `lastSetTextWasHostBlock` to be true and `foreignBlockCalls` to stay at 0. The second check gains weight from the reset. `ResetHostStub` frees every live block, so a plug-in that had kept a pointer from the hostile call and now passed it to `BKA_Free` or `BKA_ReAlloc` would be counted as handing over a foreign block.

The order of calls matters, because the same reset clears the counters and destroys composition windows. The follow-up therefore has to come after each test's own checks. In the loop it belongs after the `foreignBlockCalls` check, which still refers to the hostile case. In the settings test it comes after `DestroyWindow(owner)`, so that the dialog and its owner are gone before another mail is opened. I note this constraint beside the member, since a later test could easily get it wrong.

The fixture's comment also has to change, because it says that a test makes one kind of callback and lists when the stub is reset, and both statements become incomplete. No existing check is altered. The checks use `EXPECT_` macros, so a failed follow-up in the viewer's loop does not stop the remaining cases from running. Since all failures are reported at lines inside the shared member, the text naming the preceding situation is what tells the reader which case is at fault.

@@ -15,8 +15,9 @@
 // Runs the plug-in against a host stub told to return nulls, filled buffers, failed allocations
 // and malformed headers, and checks what reaches the host. Each test loads the plug-in afresh with
 // two chosen fields, sets the stub's failure switches, makes one kind of callback and reads the
-// stub's counters and last recorded texts. The stub's state is global, so it is reset before and
-// after each test, and again for each case in the viewer's table.
+// stub's counters and last recorded texts. Then, with the plug-in still loaded, it opens one more
+// mail on a working host, which must get its block. The stub's state is global, so it is reset
+// before and after each test, for each case in the viewer's table and before each such extra mail.
 class HostileHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,25 @@
     {
         plugin.Remove();
         ResetHostStub();
+    }
+
+    // Opens another mail on a host that works again; after names what the plug-in went through
+    // before. The plug-in is not reloaded, so a bad state left behind by the broken host shows
+    // here. The texts are used nowhere else, so a block kept from an earlier mail cannot pass for
+    // this one. The reset clears the counters and destroys the composition windows, so a test makes
+    // its own checks first.
+    void ExpectNextMailGetsItsBlock(const char* after)
+    {
+        ResetHostStub();
+        HostStub.viewerText = "next body\r\n";
+        HostStub.header = "From: next sender\r\nSubject: next subject\r\n";
+        EXPECT_EQ(plugin.BKC_OnOpenMail("2"), 0) << "after " << after;
+        EXPECT_EQ(HostStub.setTextCalls, 1) << "after " << after;
+        EXPECT_EQ(HostStub.lastSetText, "Subject: next subject\r\nFrom: next sender\r\n\r\n") << "after " << after;
+        EXPECT_TRUE(HostStub.lastSetTextWasHostBlock) << "after " << after;
+        // The reset freed all blocks, so one kept from before would count as foreign when it is
+        // freed or resized now.
+        EXPECT_EQ(HostStub.foreignBlockCalls, 0) << "after " << after;
     }
 
     PrivatePlugin plugin{"hostile"};
@@ -109,6 +129,8 @@
             EXPECT_TRUE(OnlyCarriageReturnsBecameNul(c.header, HostStub.returnedHeader)) << c.what;
         }
         EXPECT_EQ(HostStub.foreignBlockCalls, 0) << c.what;
+        // Asked after every case, so that the coverage does not depend on the order of the table.
+        ExpectNextMailGetsItsBlock(c.what);
     }
 }
 
@@ -124,6 +146,9 @@
     // Even an unchanged reply would normally be set once, so 0 shows that the composition was not
     // touched.
     EXPECT_EQ(HostStub.compSetTextCalls, 0);
+    // Giving up on this reply must not silence the plug-in for the mails that follow. This also
+    // destroys the composition window.
+    ExpectNextMailGetsItsBlock("a reply whose type fills the buffer");
 }
 
 TEST_F(HostileHostTest, SettingsWithNoCurrentMailOpenAnEmptyDialog)
@@ -147,6 +172,9 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     PumpMessages();
     DestroyWindow(owner);
+    // A cancelled dialog leaves the two fields from SetUp in force, even when it had no names to
+    // offer.
+    ExpectNextMailGetsItsBlock("settings with no current mail");
 }
 
 }  // namespace
